RegExp.prototype.toString should give text that reads back as the same expression. Today it puts the source between two slashes as it stands, so new RegExp("a/b") prints as /a/b/, where the literal ends after the a, and a source holding a raw line break prints as a literal split over two lines. Such slashes and line terminators (LF, CR, U+2028, U+2029) should come out escaped, without changing what the expression matches. Sources that already form a valid literal, including a slash inside a character class, should print as they do now, and an empty source should still print as (?:).

The return statement of regExpProtoFuncToString joins a slash, the source, another slash and the flags. The only source it treats specially is the empty one, which becomes (?:) because two adjacent slashes would start a comment when read back as code. That comment states the aim of the function: the result is meant to be usable as a literal. The same concern applies to other sources, and the present line ignores them.

The gap exists because a pattern does not have to come from a literal. The RegExp constructor and compile both take arbitrary strings, in which a slash or a line feed is an ordinary character. In a literal, an unescaped slash outside a character class ends the body, and a raw line terminator is not allowed at all. Text that is a correct pattern can therefore be an incorrect literal body.

Take new RegExp("a/b"). The present line yields /a/b/, which a parser reads as the expression a followed by the letter b where flags belong, and then a stray slash. With the new code the result is /a\/b/, whose body matches exactly what the original matches. For a source made of a, a line feed and b, the present result has a real line break between the slashes, while the new one contains a backslash and the letter n in its place.

I want the conversion in a function of its own, literalBodyFromSource, that takes the source and returns whatever belongs between the slashes. The empty case moves there too, since it is one more source that cannot stand as it is. The return statement then only assembles the pieces, and its comment about the flags example stays true.

Replacing every slash with an escaped one would be shorter, but it would be wrong for sources that are already escaped. A literal such as /a\/b/ probably keeps its backslash in source, as literals normally do. A blind replacement would put a second backslash in front of the slash, so the pair would mean a literal backslash and the slash would end the body again. The scan therefore has to know whether the previous backslash is still waiting for its character, and two backslashes in a row have to cancel out.

Character classes need tracking for a different reason. The ECMAScript grammar lets a slash stand unescaped between square brackets, so the source [/] already works as /[/]/. Escaping it would be harmless to matching but would change output that is fine today, so I leave it alone. The class state follows the literal grammar: an unescaped opening bracket starts a class and the first unescaped closing bracket ends it. That the lexer here follows the same rule is probable, but it still has to be checked.

Line terminators differ from slashes in that they are forbidden everywhere in a literal, inside a class and after a backslash as well. They are therefore replaced in every state. The awkward case is a backslash directly followed by a raw line feed, which is an escaped line feed in the pattern. Writing a complete escape there would give two backslashes and an n, which matches a backslash and the letter n. So lineTerminatorEscape returns only the part after the backslash, and the caller writes a backslash only when one is not already pending. With an existing backslash the result is simply that backslash and the n.

The four terminators are LF, CR, U+2028 and U+2029. The first two have the short escapes n and r. The other two need the four-digit form, which is also safe when hexadecimal digits follow, because the escape always takes exactly four. I give these two code units names, since bare hexadecimal values in a switch say little to a reader.

The other place to solve this would be the source property, so that everything reading it gets an escaped text. That would reach much further: scripts compare source with the string they passed in, and RegExp.h describes the pattern text as never changing after creation. The requirement concerns the printed form only, so the work belongs in toString, after the source has been fetched.

Most expressions need no escaping, so the function should not copy them. It remembers the end of the part already copied and appends to the buffer only when it meets a character to replace. If that position is still zero after the loop, nothing was replaced and the source is returned as it is, which shares its representation. Zero is a safe marker, because a replacement at index 0 already moves the position to 1. I use std::vector for the buffer and build the UString from its data and size, which adds one standard include.

One cost is that the text can grow: a slash or a line feed takes two units instead of one, and U+2028 takes six. The growth is linear, and the final text still goes through makeString, which documents what it answers when the total is too long. An invalid pattern is not a concern for the scan, because compile refuses one with a SyntaxError. A trailing lone backslash would in any case just leave the pending state set when the loop ends.

A test should pin the output for a slash outside a class, an already escaped slash, and a slash after two backslashes, which must gain a backslash of its own. It should also cover [/] unchanged, [/]/ with only the second slash escaped, each of the four terminators, and a terminator after a backslash. Evaluating the printed text and matching with the result is the stronger check, because it tests the purpose and not only the spelling. The plain cases, ab with global and multiline giving /ab/gm and the empty source giving /(?:)/, belong beside them to show that they do not move.

@@ -3,7 +3,8 @@
  * function checks the class of its this value, because script can call it on any value and
  * asRegExpObject casts without checking. exec and test then delegate to RegExpObject, compile
  * replaces the expression held by an existing object, and toString rebuilds the literal form from
- * the object's properties.
+ * the object's properties, escaping what would end or break a literal if the source were written
+ * between the slashes as it is.
  */
 #include "RegExpPrototype.h"
 
@@ -15,12 +16,18 @@
 #include "RegExpObject.h"
 #include "BuiltinSupport.h"
 
+#include <vector>
+
 namespace VS {
 
 static JSValue regExpProtoFuncCompile(ExecState *, JSObject *, JSValue, const ArgList &);
 static JSValue regExpProtoFuncExec(ExecState *, JSObject *, JSValue, const ArgList &);
 static JSValue regExpProtoFuncTest(ExecState *, JSObject *, JSValue, const ArgList &);
 static JSValue regExpProtoFuncToString(ExecState *, JSObject *, JSValue, const ArgList &);
+
+// The two line terminators outside ASCII. Like LF and CR they may not stand in a literal.
+static constexpr UChar lineSeparator = 0x2028;
+static constexpr UChar paragraphSeparator = 0x2029;
 
 const ClassInfo RegExpPrototype::info = { "RegExpPrototype", nullptr, nullptr, nullptr };
 
@@ -84,6 +91,71 @@
     return jsUndefined();
 }
 
+// What follows the backslash when a line terminator is written as an escape; null for any other
+// code unit.
+static const char *lineTerminatorEscape(UChar c)
+{
+    switch (c) {
+    case '\n':
+        return "n";
+    case '\r':
+        return "r";
+    case lineSeparator:
+        return "u2028";
+    case paragraphSeparator:
+        return "u2029";
+    default:
+        return nullptr;
+    }
+}
+
+// The text to write between the slashes of a literal so that it reads back as the same expression.
+// A source that can stand there as it is comes back unchanged, without a copy.
+static UString literalBodyFromSource(const UString &source)
+{
+    // Nothing between the slashes would make // and start a comment.
+    if (source.isEmpty())
+        return UString("(?:)");
+
+    const UChar *characters = source.data();
+    int length = source.length();
+    std::vector<UChar> escaped;
+    // Everything before this index is already in `escaped`; zero until the first replacement.
+    int copiedEnd = 0;
+    bool afterBackslash = false;
+    bool inClass = false;
+    for (int i = 0; i < length; ++i) {
+        UChar c = characters[i];
+        // A line terminator is never allowed, but a slash ends the literal only when it is neither
+        // escaped nor inside a character class.
+        const char *escape = lineTerminatorEscape(c);
+        if (c == '/' && !afterBackslash && !inClass)
+            escape = "/";
+        if (escape) {
+            escaped.insert(escaped.end(), characters + copiedEnd, characters + i);
+            // A backslash already in the source serves as the start of the escape.
+            if (!afterBackslash)
+                escaped.push_back('\\');
+            for (; *escape; ++escape)
+                escaped.push_back(static_cast<UChar>(*escape));
+            copiedEnd = i + 1;
+        }
+
+        if (afterBackslash)
+            afterBackslash = false;
+        else if (c == '\\')
+            afterBackslash = true;
+        else if (c == '[')
+            inClass = true;
+        else if (c == ']')
+            inClass = false;
+    }
+    if (!copiedEnd)
+        return source;
+    escaped.insert(escaped.end(), characters + copiedEnd, characters + length);
+    return UString(escaped.data(), static_cast<int>(escaped.size()));
+}
+
 static JSValue regExpProtoFuncToString(ExecState *exec, JSObject *, JSValue thisValue, const ArgList &)
 {
     if (!thisValue.isObject(&RegExpObject::info)) {
@@ -111,9 +183,8 @@
     if (multiline)
         flags[flagCount++] = 'm';
     flags[flagCount] = '\0';
-    // Global and multiline with source "ab" give "/ab/gm". An empty source is written as (?:),
-    // because // would start a comment if read back as code.
-    return jsNontrivialString(exec, makeString("/", source.isEmpty() ? UString("(?:)") : source, "/", static_cast<const char *>(flags)));
+    // Global and multiline with source "ab" give "/ab/gm".
+    return jsNontrivialString(exec, makeString("/", literalBodyFromSource(source), "/", static_cast<const char *>(flags)));
 }
 
 } // namespace VS
